When a PNG cannot be written for a reason other than a failed disk write, the message always blames lack of memory, even if libpng refused the image for something else, such as its dimensions. The user is then sent after the wrong cause. Such failures should give the reason libpng itself states, still as a single "PATH: cause" line. Failed writes should keep reporting the system's cause.

When encode returns false, writepng has two answers. If std::ferror is set on the file and errno is not 0, it passes errno to fileerror; in every other case it passes ENOMEM. The second answer is a guess. libpng does say what went wrong, but onpngerror ignores its message argument and jumps back, and onpngwarning has an empty body. By the time writepng builds its line, the real cause has been lost.

Take an image 2000000 pixels wide and 1 high. It needs only about 2 MB of pixels, yet a libpng built with its usual limits refuses it because its width is over 1000000. Today the user gets the path followed by the system's text for ENOMEM, typically "Cannot allocate memory". With the handlers keeping the messages, the line becomes the path followed by "Invalid IHDR data (Image width exceeds user limit in IHDR)". The second half matters: libpng's error is general here, and the useful detail arrives just before it as a warning. I therefore keep the last warning as well as the error and put the warning in parentheses. If creating the write struct fails, there may be a warning and no error, and then the warning stands alone.

Letting libpng's default handlers print would be simpler, but the existing comment explains why they are replaced: they add a line of their own before the program's one line. Mapping messages to errno values would mean matching libpng's wording and would still lose detail. The handlers get their storage through libpng's error pointer, so no global state is needed. I use fixed character arrays filled by std::snprintf rather than std::string, because the handlers run inside C code and an allocation that throws there would be unsafe. The struct lives in writepng, outside the frames that the jump discards, so its contents survive. The arrays hold 128 bytes each, and a longer message is truncated.

A genuine write failure must keep its present text. On a full disk, std::ferror is set and errno is ENOSPC, so fileerror still receives ENOSPC, and libpng's less helpful message is not used. I read errno before out.abandon(), as now, since cleanup may change it. If libpng leaves no message at all, ENOMEM remains the fallback. Two other wordings change: a real allocation failure inside libpng is now told in libpng's words, and so is a stream error that left errno at 0.

The screenshot code and the print preview tool both pass an error string through, so they get the better text without any change. A test should write an image wider than libpng's limit, then check that the result is false, that the message starts with the path and a colon, and that it mentions the width. It should avoid matching the whole sentence, because the wording belongs to libpng and may differ between versions.

@@ -18,16 +18,40 @@
   int dpi;
 };
 
+// What libpng said: its error and the last warning before it. Plain arrays,
+// since they are filled from inside libpng, where nothing may throw.
+struct pngtrouble {
+  char error[128] = "";
+  char warning[128] = "";
+};
+
+// The error is often general ("Invalid IHDR data") and the warning before it
+// holds the detail, so both are told. Empty when libpng said nothing.
+std::string describe(const pngtrouble& trouble) {
+  if (trouble.error[0] == '\0') return trouble.warning;
+  if (trouble.warning[0] == '\0') return trouble.error;
+  return std::string(trouble.error) + " (" + trouble.warning + ")";
+}
+
 // libpng's own handlers print a line of their own ("libpng error: Write
-// Error") before the program's one line; these say nothing, and the error
-// jumps back to encode.
-[[noreturn]] void onpngerror(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void onpngwarning(png_structp, png_const_charp) {}
+// Error") before the program's one line; these print nothing but keep the
+// words for that line, and the error jumps back to encode.
+[[noreturn]] void onpngerror(png_structp png, png_const_charp message) {
+  auto* trouble = static_cast<pngtrouble*>(png_get_error_ptr(png));
+  std::snprintf(trouble->error, sizeof trouble->error, "%s", message);
+  png_longjmp(png, 1);
+}
+void onpngwarning(png_structp png, png_const_charp message) {
+  auto* trouble = static_cast<pngtrouble*>(png_get_error_ptr(png));
+  std::snprintf(trouble->warning, sizeof trouble->warning, "%s", message);
+}
 
 // libpng reports trouble by jumping here; the rows written so far stay in
 // the temporary file, which the Output then throws away.
-bool encode(std::FILE* f, int width, int height, const uint8_t* pixels, const pngformat& format) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onpngerror, onpngwarning);
+bool encode(std::FILE* f, int width, int height, const uint8_t* pixels, const pngformat& format,
+            pngtrouble& trouble) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &trouble, onpngerror, onpngwarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -66,13 +90,19 @@
               const pngformat& format, std::string* error) {
   Output out;
   std::string why;
+  pngtrouble trouble;
   if (!out.open(path)) {
     why = out.error();
-  } else if (!encode(out.file(), width, height, pixels, format)) {
-    // A write that failed left its cause in errno; anything else is libpng's.
-    int cause = std::ferror(out.file()) != 0 && errno != 0 ? errno : ENOMEM;
+  } else if (!encode(out.file(), width, height, pixels, format, trouble)) {
+    // A write that failed left its cause in errno; anything else is libpng's,
+    // told in its own words when it gave any.
+    int cause = std::ferror(out.file()) != 0 ? errno : 0;
     out.abandon();
-    why = fileerror(path, cause);
+    std::string said = describe(trouble);
+    if (cause == 0 && !said.empty())
+      why = path + ": " + said;
+    else
+      why = fileerror(path, cause != 0 ? cause : ENOMEM);
   } else if (!out.commit()) {
     why = out.error();
   }
